The Vondra pack fuzz target can miss a decoder that confuses channels or packs. Every channel runs at the same gain and is held to one shared voltage limit, so a value scaled with another channel's gain looks correct. The counter and marker of a decoded record are not compared with the bytes they came from. We want gains that vary across the channels, each signal value held to its own channel's limit, and every signal and resistance record matched to its pack's counter and marker. These mix-ups would give users wrong data without any crash.

The target is meant to catch decoders that turn notification bytes into wrong records. For signal packs it checks the record count, the channel count, that each value is finite, and that no value exceeds `volts`. The count and the finiteness check do their work. The voltage limit and the missing header checks are where wrong records get through.

The constructor puts the same `gainIndex` on all channels of `setting`. `layout.signal.gain` then holds one factor repeated, and `volts` is the maximum of equal quotients. A converter that reads the factor of channel 0 for every channel, or swaps the factors of two channels, computes exactly the same voltages as a correct one. No input can reveal that mistake, because the set-up removes the difference before any byte is decoded.

Splitting `volts` into one limit per channel does not help by itself, since equal gains give equal limits. Varying the gains while keeping the maximum does not help either: the channel with the smallest gain would set a loose limit for all the others. Both have to change together, so I let the gain index count up from channel to channel, starting at `gainIndex` and wrapping at `GainIndices`, and I store one limit per channel.

The refused index needs care. The comment on `GainIndices` says the first generation takes all indices but 2. Its seven channels cover all seven indices in every rotation, so index 2 always falls on some channel. If I kept the present `if (checkAmplifier(generation, setting))` around the whole setting, every first-generation decoder would be refused and would run at the default. I therefore ask `gainCode` per channel and leave that one channel at its default gain when the index is refused. The resulting setting has only acceptable gains, so `checkAmplifier` becomes a check that must hold instead of a branch that quietly falls back.

This also removes a wasted case. Today the first generation at index 2 is refused as a whole and decodes at the default gain, which is index 4, so it repeats the index 4 decoder exactly. With the rotation, starting at 2 gives the seven channels the indices 4 (the default), 3, 4, 5, 6, 0 and 1. Two channels share index 4 there, and a mix-up between just those two stays invisible in that decoder. Other starting indices give the same two channels different gains, so the pair is still covered.

The second gap is the record header. `PackNum` is the pack's counter plus the record's index in the pack, and `Marker` is the marker byte, or 0 for a format without one. Each whole Vondra pack gives one record, so record `i` must carry the counter found at `i * packSize`, and a signal record must carry the byte right after that counter. The present `decode` compares neither, for signal or for resistance. A decoder that reads the counter in the wrong byte order, or takes every counter from the first pack, passes. I read the four bytes with a small helper in this file so that the expected counter does not come from the code under test.

Take a 17-byte second-generation signal pack at starting index 0: counter 07 00 00 00, marker C0, channel 0 zero, channel 1 FF FF 7F, the other two channels zero. Today channel 1 decodes to about the reference voltage over the factor of index 0, the limit is that same quotient with a small margin, and the checks pass whichever channel's factor was used. In the new set-up channel 1 has index 1. A correct value stays within its limit, while a value scaled with channel 0's factor goes beyond it, provided index 0 is the smaller gain, which it probably is.

The same pack shows the header gap. A decoder that returned `PackNum` as 117440512, which is 0x07000000, or `Marker` as 0, is accepted by the present checks. The new ones expect 7 and C0 and stop the run otherwise. For a resistance pack with the same counter they expect 7 and a marker of 0.

I considered recomputing every voltage from the raw 24-bit value and comparing it directly. That would be stricter, but it would copy the converter's scaling formula into the target, and rounding would need its own tolerance. The limit per channel rests only on the reference voltage and the gain. Its weakness is that it notices a wrong gain only when the raw value is large and the wrong gain is the smaller one. The rotation starts at each index in turn, so for two channels some starting index puts the smaller gain on the wrong one.

Some things stay as they are. The `1 + 1e-6` margin remains, because the most negative 24-bit value is slightly larger in size than the positive full scale. `signalRecords` is still called for the count, the channel count and finiteness, now without a voltage limit since the tighter loop follows it. The upper limit on finite resistances is kept. The decoders are still built once, with the same number of starting indices, so no converter has to be set up per input.

To confirm that the target has teeth, I would temporarily make the signal converter use the gain of channel 0 everywhere, and separately swap the counter bytes, and make sure that a full-scale pack stops the run each time. With the converters as they stand, empty input, a lone partial pack and several whole packs should all pass. The loops run only over decoded records, and their number has already been checked against the whole packs in the input, so the header reads stay inside `bytes`.

@@ -1,12 +1,13 @@
 // Feeds arbitrary notification bytes to the decoders of both Vondra generations (seven channels,
 // and four in the second), as their protocols set them up: the 4-byte status packs, the signal
-// packs (4-byte counter, marker, one 24-bit value per channel, little-endian) at a gain the
-// amplifier takes, chosen by the first byte, and the resistance packs (4-byte counter, one 32-bit
-// value per channel). Every whole pack gives one record with a value for each channel: signal
-// values finite and within the reference voltage over the gain, resistances non-negative or
+// packs (4-byte counter, marker, one 24-bit value per channel, little-endian) at gains the
+// amplifier takes, varying across the channels and chosen by the first byte, and the resistance
+// packs (4-byte counter, one 32-bit value per channel). Every whole pack gives one record with its
+// counter, its marker (0 for resistances) and a value for each channel: signal values finite and
+// within the reference voltage over their own channel's gain, resistances non-negative or
 // +infinity.
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,48 +29,74 @@
 // Gain indices 0-6: the second generation takes them all, the first all but 2.
 constexpr uint8_t GainIndices = 7;
 
-// One generation's decoders at one gain index, as its protocol sets them up.
+// Bytes of the counter at the head of every signal and resistance pack.
+constexpr size_t CounterSize = 4;
+
+// The little-endian counter of the pack that starts at `pack`.
+uint32_t counterAt(const std::vector<uint8_t>& bytes, size_t pack) {
+    uint32_t counter = 0;
+    for (size_t i = 0; i < CounterSize; ++i) counter |= static_cast<uint32_t>(bytes[pack + i]) << (8 * i);
+    return counter;
+}
+
+// One generation's decoders, as its protocol sets them up, with gain indices that count up from
+// the given one on the first channel.
 struct Decoders {
     Decoders(VondraGeneration generation, uint8_t gainIndex)
         : layout(vondraLayout(generation)), channels(channelCount(generation)) {
         FuzzChecks::check(layout.channelCount == channels);
-        // What the protocol makes of an amplifier setting the device accepted: every channel at
-        // the given gain. A gain the amplifier refuses leaves the default.
+        // What the protocol makes of an amplifier setting the device accepted. The gains vary
+        // across the channels, so that a value scaled by another channel's gain can be told. An
+        // index the amplifier refuses leaves its channel at the default.
         VondraAmplifierParam setting = defaultAmplifier(generation);
-        for (uint32_t ch = 0; ch < channels; ++ch) setting.gain[ch] = gainIndex;
-        if (checkAmplifier(generation, setting)) {
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                layout.signal.gain[ch] = VexaDevice::Utility::gainToFactor(setting.gain[ch]);
-            signal.setParams(layout.signal);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const auto index = static_cast<uint8_t>((gainIndex + ch) % GainIndices);
+            if (gainCode(generation, index)) setting.gain[ch] = index;
         }
-        for (uint32_t ch = 0; ch < channels; ++ch)
-            volts = std::max(volts, layout.signal.referenceVoltage / layout.signal.gain[ch] * (1 + 1e-6));
+        FuzzChecks::check(checkAmplifier(generation, setting).success != 0);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            layout.signal.gain[ch] = VexaDevice::Utility::gainToFactor(setting.gain[ch]);
+            volts[ch] = layout.signal.referenceVoltage / layout.signal.gain[ch] * (1 + 1e-6);
+        }
+        signal.setParams(layout.signal);
     }
 
     void decode(const std::vector<uint8_t>& bytes) const {
         std::vector<_SignalData> records;
         const auto converted = signal.toSignalData(bytes, records);
         FuzzChecks::check(converted.ok == (bytes.size() % layout.signal.packSize == 0));
-        FuzzChecks::signalRecords(records, bytes.size() / layout.signal.packSize, channels, volts);
+        FuzzChecks::signalRecords(records, bytes.size() / layout.signal.packSize, channels);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const _SignalData& record = records[i];
+            const size_t pack = i * layout.signal.packSize;
+            FuzzChecks::check(record.PackNum == counterAt(bytes, pack));
+            FuzzChecks::check(record.Marker == bytes[pack + CounterSize]);
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                FuzzChecks::check(std::fabs(record.Samples[ch]) <= volts[ch]);
+        }
 
         std::vector<_ResistData> ohms;
         resist.toResistData(bytes, ohms);
         FuzzChecks::check(ohms.size() == bytes.size() / layout.resist.packSize);
         FuzzChecks::resistRecords(ohms, channels);
-        for (const _ResistData& record : ohms)
+        for (size_t i = 0; i < ohms.size(); ++i) {
+            const _ResistData& record = ohms[i];
+            FuzzChecks::check(record.PackNum == counterAt(bytes, i * layout.resist.packSize));
+            FuzzChecks::check(record.Marker == 0);
             for (uint32_t ch = 0; ch < channels; ++ch)
                 FuzzChecks::check(std::isinf(record.Samples[ch]) || record.Samples[ch] <= layout.resist.upperLimit[ch]);
+        }
     }
 
     VexaDevice::Kestrane::StreamLayout layout;
     uint32_t channels;
-    double volts = 0;
+    std::array<double, VexaDevice::Kestrane::MaxChannels> volts{};  // largest signal value per channel
     // Little-endian; the resistance packs carry no marker.
     VexaDevice::Kestrane::SignalConverter signal{layout.signal, 1};
     VexaDevice::Kestrane::ResistConverter resist{layout.resist, 1, 0};
 };
 
-// Made once: both generations at every gain index (in place: a converter cannot be moved).
+// Made once: both generations starting at every gain index (in place: a converter cannot be moved).
 const std::deque<Decoders>& decoders() {
     static const std::deque<Decoders> made = [] {
         std::deque<Decoders> all;
